The import dialog tests repeat the same nested Win32 calls wherever they ask whether a control is visible, which style bits it has or where it sits. The control id, the one part that differs, is buried inside a window lookup, and the resize test mixes a control handle with saved rectangles under unrelated names. Make these checks short enough that the control and the expected fact stand out. Every assertion must keep testing exactly what it tests today, with the same expected values, because this is a readability cleanup and not a change in coverage.

The checks I care about ask simple questions: is 停止 shown during a command, is the list a virtual list, did the status move down after a resize. Each is written as a Win32 call or `testing::ChildRect` wrapped around `::GetDlgItem(D(), ...)`, so the reader has to get through two or three layers before reaching the id that matters. The expression pushed into `progressShown` does this three times in a row, and its only negation sits in front of the last nested call, where it is easily missed.

The resize test has a second problem, which is naming. `list` is an `HWND`, the list's old rectangle is called `before`, while `status` and `check` are old rectangles named after their controls. The assertions at the end therefore compare `testing::ChildRect(list).right` with `before.right`, but `testing::ChildRect(::GetDlgItem(D(), IDC_IMPORT_STATUS)).top` with `status.top`. All four ask the same kind of question, yet they do not look alike.

The cause is that the fixture has a helper for the progress position but none for a control's visibility, style or rectangle. I add three small ones beside `ProgressPosition`: `Visible`, `StyleOf` and `RectOf`, each taking a control id. They build on `dialog.Item(id)`, which `win::Dialog` already declares publicly as `::GetDlgItem(hwnd, id)`. `D()` returns `dialog.Handle()`, which is that same `hwnd`, so the lookup yields the same window as before. `ProgressPosition` and the focus check need only the handle, so they call `dialog.Item` directly.

I considered one fixture helper that merely shortens the handle lookup. It would duplicate `dialog.Item` and still leave `::IsWindowVisible`, `::GetWindowLongW` with `GWL_STYLE` and `testing::ChildRect` wrapped around every use. I also considered helpers that contain the assertions themselves, such as one that expects a control to have moved by some amount. A failure would then be reported at the helper's line instead of the test's, and the expected offset would no longer be plain at the place where it matters. Helpers that only return values avoid both drawbacks.

Types need some care. `IsWindowVisible` returns a `BOOL`, so `Visible` compares it with `FALSE` and returns a real `bool`, which suits both `push_back` on a `std::vector<bool>` and `EXPECT_TRUE`. `StyleOf` returns the whole `LONG` and leaves the mask in the assertion, so `BS_OWNERDRAW` and `LVS_OWNERDATA` stay visible there and the operand given to `EXPECT_TRUE` is the same as now.

Two examples show that the results agree. If the progress bar and 停止 are visible and Cancel is hidden during a command, the present expression evaluates to true && true && !false and records true; the new one evaluates the same three terms in the same order and also records true. If Cancel were still visible, both would record false. For the resize, suppose the list's right edge is at 500 before the window grows by 100: today `before.right + 100` is 600 and is compared with a fresh `ChildRect`, and afterwards `list.right + 100` is 600 and is compared with a fresh `RectOf(IDC_IMPORT_LIST).right`.

That example depends on when the rectangle is read. `RectOf` must query the window at each call, while the `RECT` values saved before `SetWindowPos` must stay as they were. Since it returns a `RECT` by value, both hold, and I say so in the comment because the resize test relies on it. With the handle variable gone, the saved rectangle of the list can be called `list`, which matches `status` and `check`.

No new test case is needed, since the dialog's behaviour is not involved. What has to stay pinned down is what the assertions already state: the list's right and bottom edges grow by 100 and 70, the status moves down by 70, the check button moves right by 100, and Cancel is visible again after the run. The existing tests should pass without any expected value being touched, and the same headers still suffice.

@@ -65,9 +65,8 @@
                    const std::string& password) -> std::optional<AccountImportDialog::RowRun> {
             sent.push_back(account);
             passwords[account] = password;
-            progressShown.push_back(::IsWindowVisible(::GetDlgItem(D(), IDC_IMPORT_PROGRESS)) &&
-                                    ::IsWindowVisible(::GetDlgItem(D(), IDC_IMPORT_STOP)) &&
-                                    !::IsWindowVisible(::GetDlgItem(D(), IDCANCEL)));
+            progressShown.push_back(Visible(IDC_IMPORT_PROGRESS) && Visible(IDC_IMPORT_STOP) &&
+                                    !Visible(IDCANCEL));
             if (duringCommand) duringCommand(account);
             AccountImportDialog::RowRun run;
             // Every answer marks the command as sent; refusedByServer gets 550 and any other
@@ -108,9 +107,14 @@
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A control of the window by its id: whether it is visible, its style bits, and its rectangle
+    // in the window's client area. Each call asks the window anew, so a rectangle kept from
+    // before a resize can be compared with one read after it.
+    bool Visible(int id) const { return ::IsWindowVisible(dialog.Item(id)) != FALSE; }
+    LONG StyleOf(int id) const { return ::GetWindowLongW(dialog.Item(id), GWL_STYLE); }
+    RECT RectOf(int id) const { return testing::ChildRect(dialog.Item(id)); }
     int ProgressPosition() const {
-        return static_cast<int>(
-            ::SendMessageW(::GetDlgItem(D(), IDC_IMPORT_PROGRESS), PBM_GETPOS, 0, 0));
+        return static_cast<int>(::SendMessageW(dialog.Item(IDC_IMPORT_PROGRESS), PBM_GETPOS, 0, 0));
     }
 
     std::filesystem::path folder;
@@ -132,8 +136,8 @@
         "account,password\r\nalice,Pw-1\r\ntaken,Pw-2\r\nalice,Pw-3\r\n\xF0\x9F\x98\x80,Pw-4\r\n"
         "bob,Pw-5\r\n");
     EXPECT_TRUE(testing::CentredOver(D(), owner.Handle()));
-    EXPECT_TRUE(::GetWindowLongW(::GetDlgItem(D(), IDC_IMPORT_CHECK), GWL_STYLE) & BS_OWNERDRAW);
-    EXPECT_TRUE(::GetWindowLongW(::GetDlgItem(D(), IDC_IMPORT_LIST), GWL_STYLE) & LVS_OWNERDATA);
+    EXPECT_TRUE(StyleOf(IDC_IMPORT_CHECK) & BS_OWNERDRAW);
+    EXPECT_TRUE(StyleOf(IDC_IMPORT_LIST) & LVS_OWNERDATA);
     // The result file is suggested beside the account file.
     EXPECT_EQ(ItemText(D(), IDC_IMPORT_RESULT), (folder / "staff-result.csv").string());
     EXPECT_EQ(ItemText(D(), IDC_IMPORT_RATE), "1000");
@@ -166,7 +170,7 @@
     EXPECT_EQ(ProgressPosition(), 5);
     EXPECT_EQ(dialog.StatusText(), "完成：2 列成功，0 列被伺服器拒絕，3 列略過。結果檔：" +
                                        (folder / "staff-result.csv").string());
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(D(), IDCANCEL)));
+    EXPECT_TRUE(Visible(IDCANCEL));
     // Only sent rows reach the result file, each with a "sending" line before its command and a
     // "done" line carrying the server's reply.
     EXPECT_EQ(FileText("staff-result.csv"),
@@ -309,13 +313,12 @@
     Click(D(), IDC_IMPORT_CHECK);
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_EQ(watcher.Seen()[0].text, "每秒指令數請輸入 1 到 1000 的整數。");
-    EXPECT_EQ(testing::FocusedControl(D()), ::GetDlgItem(D(), IDC_IMPORT_RATE));
+    EXPECT_EQ(testing::FocusedControl(D()), dialog.Item(IDC_IMPORT_RATE));
     EXPECT_EQ(listings, 0);
 
-    const HWND list = ::GetDlgItem(D(), IDC_IMPORT_LIST);
-    const RECT before = testing::ChildRect(list);
-    const RECT status = testing::ChildRect(::GetDlgItem(D(), IDC_IMPORT_STATUS));
-    const RECT check = testing::ChildRect(::GetDlgItem(D(), IDC_IMPORT_CHECK));
+    const RECT list = RectOf(IDC_IMPORT_LIST);
+    const RECT status = RectOf(IDC_IMPORT_STATUS);
+    const RECT check = RectOf(IDC_IMPORT_CHECK);
     RECT window{};
     ::GetWindowRect(D(), &window);
     ::SetWindowPos(D(), nullptr, 0, 0, window.right - window.left + 100,
@@ -323,10 +326,10 @@
     // Pumping lets the resize be handled before the rectangles are read. Then the list stretches
     // by 100 and 70, the status moves down 70 and the check button moves right 100.
     testing::PumpMessages(D());
-    EXPECT_EQ(testing::ChildRect(list).right, before.right + 100);
-    EXPECT_EQ(testing::ChildRect(list).bottom, before.bottom + 70);
-    EXPECT_EQ(testing::ChildRect(::GetDlgItem(D(), IDC_IMPORT_STATUS)).top, status.top + 70);
-    EXPECT_EQ(testing::ChildRect(::GetDlgItem(D(), IDC_IMPORT_CHECK)).left, check.left + 100);
+    EXPECT_EQ(RectOf(IDC_IMPORT_LIST).right, list.right + 100);
+    EXPECT_EQ(RectOf(IDC_IMPORT_LIST).bottom, list.bottom + 70);
+    EXPECT_EQ(RectOf(IDC_IMPORT_STATUS).top, status.top + 70);
+    EXPECT_EQ(RectOf(IDC_IMPORT_CHECK).left, check.left + 100);
 }
 
 }  // namespace
